The simulation tests leave much of the current-simulation contract unchecked. The world name is compared in a way that accepts the wrong letter case, and nothing covers replacing one current simulation with another, setting it back to none, or destroying it with no clear-world hook installed. Extend the tests to cover those situations, including what the clock and world name read afterwards. They should also confirm that the returned name is an independent copy, that the hook setter returns the previous hook, and that the missing-simulation report can fire again after code guards are rearmed.

The engine keeps at most one current simulation, and the joints, the demo recorder and other consumers read their time from it. The present tests check this state mostly with a single simulation. The destruction test does create a second one, but that one never becomes current, so it only shows that an unrelated simulation can be destroyed safely. What happens when the role of current simulation passes from one object to another is not tested.

The world name check is weaker than it looks. It compares `simGetSimulationWorldName()` with `CString("Levels/Harbour.wld")` through `EXPECT_EQ`, and the equality of `CString` ignores case. If the function returned "levels/harbour.WLD", the present check would pass. With `EXPECT_STREQ` on `ConstData()` the same value fails, while the correct "Levels/Harbour.wld" still passes. The new form is therefore strictly tighter, and no existing expectation is lost.

The same function is declared to return a copy of the name, and the present test cannot tell a copy from a view into the simulation. I keep the result in a local `CString`, change `sim_strWorldFile` to "Levels/Quarry.wld", and expect the local to still read "Levels/Harbour.wld". A fresh read must then give the new name. I also check that a simulation made current before its name is set gives an empty name, next to the existing check that its time is zero.

Several cases need the same three facts: which simulation is current, what the clock reads and what the world name reads. I put them into two fixture helpers, `ExpectCurrent` and `ExpectNone`, because the pointer alone does not prove that the two read functions follow it. Repeating the three expectations at each step would also work, but it would make the sequence of operations harder to follow. `ExpectCurrent` sets a `SCOPED_TRACE` with the world name, so a failure inside the helper still tells which simulation was expected.

The helpers only help if the simulations differ. Two default simulations both read time zero and an empty name, so a read from the wrong one would go unnoticed. `NewSimulation` therefore takes whole seconds and a world file name. In the replacement test the first simulation is at 3 seconds in "Levels/Harbour.wld" and the second at 8 seconds in "Levels/Quarry.wld". After the switch the clock must read 8 << 32 in its fixed-point value; a stale read would give 3 << 32 and fail.

The clear-world hook belongs to destroying the current simulation, not to changing which one is current. In the replacement test I make the first simulation current, then the second, and destroy the first. The counter must stay at 0 and the second must still be current. Then I set the current simulation to null, confirm the fallback values, and destroy the second. The counter must still be 0, because that object is no longer current when it goes.

The existing destruction test has the right order of steps, so I keep it and give its simulation a clock of 7 seconds and a name. Today it ends with a counter of 1 and a null pointer. With `ExpectNone` it also requires that the time falls back to `Time{}` and the name to an empty string after the object is gone. If one of the read functions held on to the destroyed simulation, the present pointer check would miss it, but this one should catch it.

The hook may also be absent: no hook is installed by default, and the world module installs one. So destroying the current simulation with a null hook is a legitimate state. The new test sets the hook to null, destroys a current simulation, and expects the counter at 0 and no current simulation left. It then installs the counter again, repeats the destruction, and expects 1. The second half shows that the 0 came from the missing hook and not from a destruction that never reached the hook call.

The setter's return value matters here too, because the fixture depends on it to put the earlier hook back for the rest of the process. The first call in the hook test must return `CountWorldClear`, which the fixture installed, and the second must return null, which the test itself installed. I compare both directly. Nothing extra is needed for cleanup, since `TearDown` restores the saved hook whichever hook the test leaves in place.

The code-guard test reads the time without a simulation and expects one report. I extend it to make a simulation current, read from it, destroy it and read the time once more. The count must still be 1: reads from a live simulation are not a malfunction, and losing the simulation does not rearm the report. After `dbgRearmCodeGuards()` another time read must bring the count to 2. Without that last step, the quiet reads could not be told apart from reporting that had stopped for good.

I keep some things out on purpose. The interface says that destruction clears the world and forgets the simulation, but I do not want a test to fix what the hook sees of the current simulation while it runs, because I would be guessing at the exact order. In the code-guard test I also count reports only around time reads, since the report is documented for the time and not for the name. Both limits keep the expectations to what is actually promised.

Ownership needs care, because these tests destroy simulations at chosen moments. `NewSimulation` uses `memNew`, and each test releases what it creates with `memDelete`, so the allocation statistics stay balanced. The simulation in the name test stays on the stack and goes out of scope while current, as it does today. The description at the top of the file should also say that replacement is covered, so that it matches the cases below it.

@@ -1,6 +1,6 @@
 /*
- * Exercises the current simulation: the clock and world name read through it, what happens when it
- * is destroyed, and the settings registered as metadata globals. The fixture starts each test with
+ * Exercises the current simulation: its clock and world name, what happens when it is replaced or
+ * destroyed, and the settings registered as metadata globals. The fixture starts each test with
  * no current simulation and swaps in a hook that counts world clears, so destruction can be
  * observed without a real world. TearDown puts the earlier hook back, because the hook and the
  * current simulation are shared by the whole process.
@@ -35,6 +35,27 @@
   }
   // Static because the hook is a plain function pointer with no object to carry.
   static void CountWorldClear() { s_ctWorldCleared++; }
+  // A simulation on the engine heap. Tests with several give each its own clock and world name, so
+  // that a read from the wrong one shows.
+  static CSimulation *NewSimulation(SQUAD sqSeconds, const char *strWorldFile) {
+    CSimulation *psim = memNew<CSimulation>();
+    psim->sim_tmCurrent = Time::FromWholeSeconds(sqSeconds);
+    psim->sim_strWorldFile = strWorldFile;
+    return psim;
+  }
+  // The simulation is the current one, and the clock and the world name are read from it.
+  static void ExpectCurrent(const CSimulation *psim) {
+    SCOPED_TRACE(psim->sim_strWorldFile.ConstData());
+    EXPECT_EQ(simGetCurrentSimulation(), psim);
+    EXPECT_EQ(simGetSimulationTime(), psim->sim_tmCurrent);
+    EXPECT_STREQ(simGetSimulationWorldName().ConstData(), psim->sim_strWorldFile.ConstData());
+  }
+  // No simulation is current, and the reads fall back to zero and an empty name.
+  static void ExpectNone() {
+    EXPECT_EQ(simGetCurrentSimulation(), nullptr);
+    EXPECT_EQ(simGetSimulationTime(), Time{});
+    EXPECT_TRUE(simGetSimulationWorldName().IsEmpty());
+  }
   static inline INDEX s_ctWorldCleared = 0;
   FSimulationClearWorld m_pfOldHook = nullptr;
 };
@@ -45,6 +66,16 @@
   // Three reads without a simulation all give zero, yet only the first may log.
   for (INDEX i = 0; i < 3; i++) EXPECT_EQ(simGetSimulationTime(), Time{});
   EXPECT_EQ(lw.CountContaining("Code guard was activated"), 1);
+  // Reading from a simulation reports nothing, and losing it again does not rearm the report.
+  CSimulation *psim = NewSimulation(5, "Levels/Quarry.wld");
+  simSetCurrentSimulation(psim);
+  ExpectCurrent(psim);
+  memDelete(psim);
+  EXPECT_EQ(simGetSimulationTime(), Time{});
+  EXPECT_EQ(lw.CountContaining("Code guard was activated"), 1);
+  dbgRearmCodeGuards();
+  EXPECT_EQ(simGetSimulationTime(), Time{});
+  EXPECT_EQ(lw.CountContaining("Code guard was activated"), 2);
   EXPECT_EQ(simGetSimulationWorldName(), CString());
 }
 
@@ -54,26 +85,66 @@
   EXPECT_EQ(sim.sim_iOne, 1);
   EXPECT_EQ(sim.sim_pSimulated.GetRawObject(), nullptr);
   simSetCurrentSimulation(&sim);
+  EXPECT_TRUE(simGetSimulationWorldName().IsEmpty());
   EXPECT_EQ(simGetSimulationTime(), Time{});
   sim.sim_tmCurrent = Time::FromWholeSeconds(3);
   sim.sim_strWorldFile = "Levels/Harbour.wld";
   // Time keeps whole seconds above 32 fraction bits, so 3 seconds is 3 << 32 = 0x300000000.
   EXPECT_EQ(simGetSimulationTime().value, SQUAD(3) << 32);
-  EXPECT_EQ(simGetSimulationWorldName(), CString("Levels/Harbour.wld"));
+  // Compared as plain text, because the equality of CString ignores case.
+  const CString strName = simGetSimulationWorldName();
+  EXPECT_STREQ(strName.ConstData(), "Levels/Harbour.wld");
+  // The name is a copy, so a later change of the simulation's own name does not reach it.
+  sim.sim_strWorldFile = "Levels/Quarry.wld";
+  EXPECT_STREQ(strName.ConstData(), "Levels/Harbour.wld");
+  ExpectCurrent(&sim);
 }
 
 TEST_F(SimulationTest, DestroyingTheCurrentSimulationClearsTheWorldAndItself) {
   // Made on the heap so the test picks the moment of destruction and can compare the counter
   // before and after it.
-  CSimulation *psimCurrent = memNew<CSimulation>();
+  CSimulation *psimCurrent = NewSimulation(7, "Levels/Harbour.wld");
   simSetCurrentSimulation(psimCurrent);
   // Another simulation going leaves the current one and the world alone.
   memDelete(memNew<CSimulation>());
   EXPECT_EQ(s_ctWorldCleared, 0);
-  EXPECT_EQ(simGetCurrentSimulation(), psimCurrent);
+  ExpectCurrent(psimCurrent);
   memDelete(psimCurrent);
   EXPECT_EQ(s_ctWorldCleared, 1);
-  EXPECT_EQ(simGetCurrentSimulation(), nullptr);
+  ExpectNone();
+}
+
+TEST_F(SimulationTest, ReplacingTheCurrentSimulationLeavesTheWorldAlone) {
+  CSimulation *psimFirst = NewSimulation(3, "Levels/Harbour.wld");
+  CSimulation *psimSecond = NewSimulation(8, "Levels/Quarry.wld");
+  simSetCurrentSimulation(psimFirst);
+  ExpectCurrent(psimFirst);
+  simSetCurrentSimulation(psimSecond);
+  ExpectCurrent(psimSecond);
+  // Neither simulation is the current one any more when it is destroyed.
+  memDelete(psimFirst);
+  EXPECT_EQ(s_ctWorldCleared, 0);
+  ExpectCurrent(psimSecond);
+  simSetCurrentSimulation(nullptr);
+  ExpectNone();
+  memDelete(psimSecond);
+  EXPECT_EQ(s_ctWorldCleared, 0);
+}
+
+TEST_F(SimulationTest, DestroyingTheCurrentSimulationNeedsNoHook) {
+  EXPECT_EQ(simSetClearWorldHook(nullptr), &CountWorldClear);
+  CSimulation *psim = NewSimulation(3, "Levels/Harbour.wld");
+  simSetCurrentSimulation(psim);
+  memDelete(psim);
+  EXPECT_EQ(s_ctWorldCleared, 0);
+  ExpectNone();
+  // With the hook back the same steps count, so the zero above came from the missing hook.
+  EXPECT_EQ(simSetClearWorldHook(&CountWorldClear), nullptr);
+  psim = NewSimulation(3, "Levels/Harbour.wld");
+  simSetCurrentSimulation(psim);
+  memDelete(psim);
+  EXPECT_EQ(s_ctWorldCleared, 1);
+  ExpectNone();
 }
 
 TEST_F(SimulationTest, TheClassAndTheSettingsAreRegistered) {
